LockWindowUpdate should keep its window and all of that window's descendants from being painted until the lock is released. Today a WM_PAINT that is already due, or one due for a child, still arrives under the lock, through the queue or UpdateWindow, and GetUpdateRect can still erase. Painting held back must follow after unlocking. Unlocking should also repaint the window's frame, and leave redraw off if the program had turned it off before locking. Locking an unknown handle should fail, and a lock whose window was destroyed should not block the next one.

LockWindowUpdate at present does one thing to the window it is given: it sets redraw_enabled to false, and it remembers the handle in a function-local static. Neither find_paint_target nor UpdateWindow looks at that static or at redraw_enabled. Both ask whether the window is visible and whether needs_paint is true, and find_paint_target also asks whether the window is on the queue being searched. The lock therefore can stop new requests on the one window, but it does not stop a paint that is already due.

Take a visible frame F with a visible child C, where both have a non-empty update rectangle when the program calls LockWindowUpdate(F). The next unfiltered take_paint_message walks the top-level windows, and find_paint_target returns F because needs_paint(F) holds. The program then paints F under its own lock. If F has nothing due, the search goes on to its children and returns C instead. UpdateWindow(F) likewise sends WM_PAINT to F and then recurses into C. With the new check, find_paint_target returns nullptr as soon as it reaches F, and UpdateWindow returns TRUE without calling a procedure.

This matters because the usual reason for the lock is drawing something temporary over a window, such as an XOR drag outline. A child that paints itself in the middle of a drag wipes part of the outline, and the next XOR then leaves a trace there instead of erasing it.

I considered extending the refusal of requests to descendants, so that a child's invalidation under the lock would be dropped as the locked window's own probably is. That loses information. If the locked window still has redraw off after the unlock, the full invalidation on unlock is probably ignored, and the child's dropped area would then never be painted. Holding back delivery is safer: the areas keep accumulating in the windows, and only WM_PAINT waits.

The lock state therefore moves out of the function to a place where the paint search can read it. The new update_locked answers for a single handle: it is true for the locked window itself and for anything is_descendant places below it. I compare the handle for equality separately, so the answer does not depend on whether is_descendant counts a window as its own descendant.

The lock is shared by the whole process, while each thread searches for its own paint messages. Once the search reads the handle, a thread other than the locking one may read it while it changes, so locked_window is a std::atomic<HWND>. The saved redraw setting is touched only by LockWindowUpdate itself and stays a plain bool, just as the old static was a plain variable.

Within find_paint_target a plain comparison with the locked handle is enough, because the search goes from parent to child and skipping F skips everything under it. A filtered search is the exception. With the filter set to C and the lock on F, the walk starts below F and never meets it. take_paint_message therefore asks update_locked(filter) first and returns false, where the present lines would return C's WM_PAINT.

Leaving the count alone is deliberate. windows_needing_paint keeps counting held windows, so take_paint_message may walk the trees and find nothing while the lock lasts. That is already the situation for a hidden window with something due, which the same function skips while it is still counted. After the unlock the next search finds the held windows without any extra bookkeeping.

GetUpdateRect has a quieter version of the same fault. With erase set and erase_pending true, it obtains a DC and sends WM_ERASEBKGND, which draws the background whatever the lock says. I add the lock to that condition. The rectangle is still copied out and the return value still reports whether it is empty, while erase_pending stays set and the erase happens once painting resumes.

The unlock path has its own faults. It sets redraw_enabled to true without regard to what it was before. A program that turned redraw off for a long update, then locked and unlocked the window, finds redraw on again. Suppose redraw_enabled is false before the lock: the present lines leave it true after LockWindowUpdate(nullptr), and the new lines leave it false. If it is true before the lock, both give true. When redraw is turned on during the lock, the combined condition keeps it on. Turning it off during the lock cannot be told apart from the lock's own false, so that case still ends as it does now. I keep writing redraw_enabled during the lock, because other parts of the window manager probably read it.

The present unlock calls only invalidate_client, while a caption or border change requested under the lock is probably refused because redraw is off. Calling invalidate_frame as well makes the repaint cover the whole window, and a window without a frame should be unaffected, though that is worth checking. Both calls come after locked_window has been cleared and the redraw setting put back, so neither works against the old lock.

Two handle cases are wrong too. LockWindowUpdate with a handle that find_window does not know currently stores it and returns TRUE, and then every real lock fails until someone unlocks. It now returns FALSE and leaves the lock as it was. A window destroyed while locked leaves the same kind of dead lock behind. The refusal now depends on find_window still finding the locked window, so the next LockWindowUpdate on a live window succeeds. Unlocking after such a destruction simply clears the handle and returns TRUE, and locking a second live window while the first is alive still fails.

Existing callers should see what they see now. The dock drag test locks a frame, expects TRUE, and then unlocks with nullptr, and both calls still succeed. The painted snapshot code calls RedrawWindow with RDW_UPDATENOW, which presumably goes through UpdateWindow, so a snapshot taken under a lock would show the pixels as they were before the held paints. That is what the lock means, but any snapshot taken in the middle of a drag should be checked.

A test should give a frame and its child invalid areas, lock the frame, and expect no WM_PAINT from an unfiltered PeekMessage, from one filtered to the child, or from UpdateWindow. After the unlock both windows should be painted, the frame's WM_NCPAINT included. Further cases should cover GetUpdateRect with erase under the lock, redraw turned off before the lock, an unknown handle, and a locked window that is destroyed before another is locked. A sibling top-level window should still be painted throughout, since the search skips only the locked subtree.

@@ -1,5 +1,8 @@
 // Invalid areas and WM_PAINT. A window's invalid area is kept as one bounding
-// rectangle; WM_PAINT is made from it when the thread's queue is otherwise empty.
+// rectangle; WM_PAINT is made from it when the thread's queue is otherwise empty, and
+// held back while LockWindowUpdate covers the window.
+#include <atomic>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/backend.h"
 #include "platform/user/internal.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The window LockWindowUpdate holds, or null: one lock for the whole process, not per thread.
+// Every thread reads it when it looks for a WM_PAINT, whichever thread set it.
+std::atomic<HWND> locked_window{nullptr};
+// The locked window's own redraw setting, put back when the lock goes.
+bool redraw_before_lock = true;
+
+// Whether painting `hwnd` must wait for the lock to go: the locked window and everything below
+// it. Invalid areas still gather in the descendants meanwhile; only the painting waits.
+bool update_locked(HWND hwnd) {
+    const HWND locked = locked_window.load();
+    return locked && (hwnd == locked || is_descendant(locked, hwnd));
+}
+
 // Any of the three reasons makes a WM_PAINT due, and each must be cleared for it to stop.
 bool needs_paint(const Window& w) { return !rect_empty(w.update) || w.internal_paint || w.frame_pending; }
 
@@ -31,9 +47,12 @@
     return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
-// Depth first with the parent before its children; a hidden window, or one on another queue, is
-// skipped together with its subtree.
+// Depth first with the parent before its children; a hidden window, one on another queue, or the
+// locked one is skipped together with its subtree. The search only goes down from `hwnd`: a
+// caller that starts at a child checks for a locked ancestor itself.
 HWND find_paint_target(HWND hwnd, const MessageQueue& queue) {
+    // What is due under the lock stays due and stays counted, and is found again once it goes.
+    if (hwnd == locked_window.load()) return nullptr;
     Window* w = find_window(hwnd);
     if (!w || !(w->style & WS_VISIBLE) || w->queue.get() != &queue) return nullptr;
     if (needs_paint(*w)) return hwnd;
@@ -110,7 +129,9 @@
     if (queue.windows_needing_paint <= 0) return false;
     HWND target = nullptr;
     if (filter) {
-        // With a filter only that window and its descendants are searched.
+        // With a filter only that window and its descendants are searched, so a lock on one of
+        // its ancestors would not be met on the way.
+        if (update_locked(filter)) return false;
         target = find_paint_target(filter, queue);
     } else {
         for (HWND top : top_level_windows()) {
@@ -160,7 +181,8 @@
     // The rectangle is copied even when it is empty.
     if (out) *out = w->update;
     bool invalid = !rect_empty(w->update);
-    if (invalid && erase && w->erase_pending) {
+    // Erasing draws, so under the lock it stays pending with the rest of the painting.
+    if (invalid && erase && w->erase_pending && !update_locked(hwnd)) {
         HDC dc = GetDC(hwnd);
         // The erase stays pending when the handler returns 0, that is, when it did not erase.
         w->erase_pending = call_window(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
@@ -175,6 +197,9 @@
     if (!w) return FALSE;
     // A hidden window's children are hidden with it, whatever their own style says.
     if (!(w->style & WS_VISIBLE)) return TRUE;
+    // The lock covers the children too, so none of them is painted either; what is due stays due
+    // until the lock goes.
+    if (update_locked(hwnd)) return TRUE;
     // WM_PAINT is sent straight to the procedure, not queued.
     if (needs_paint(*w)) call_window(hwnd, WM_PAINT, 0, 0);
     // The handler may destroy the window, so it is looked up again.
@@ -212,17 +237,28 @@
 }
 
 BOOL LockWindowUpdate(HWND hwnd) {
-    // One lock for the whole process, not per thread; locking a second window while one is locked
-    // fails.
-    static HWND locked = nullptr;
-    if (hwnd && locked) return FALSE;
-    if (Window* w = find_window(hwnd ? hwnd : locked)) {
-        w->redraw_enabled = hwnd != nullptr ? false : true;
-        // Unlocking turns redraw back on and repaints the whole locked window and its children
-        // with erasing.
-        if (!hwnd) invalidate_client(locked, nullptr, true, true);
-    }
-    locked = hwnd;
+    const HWND locked = locked_window.load();
+    // Null as well when the locked window was destroyed: its lock ended with it.
+    Window* held = find_window(locked);
+    if (hwnd) {
+        Window* w = find_window(hwnd);
+        // Locking a second window while one is locked fails, and so does locking no window.
+        if (!w || held) return FALSE;
+        redraw_before_lock = w->redraw_enabled;
+        w->redraw_enabled = false;
+        locked_window = hwnd;
+        return TRUE;
+    }
+    locked_window = nullptr;
+    if (held) {
+        // Redraw comes back on unless the program had turned it off before the lock; turned on
+        // during the lock, it stays on.
+        held->redraw_enabled = held->redraw_enabled || redraw_before_lock;
+        // The locked window ignored requests meanwhile, so it is repainted whole: its frame, its
+        // client area with erasing, and its children.
+        invalidate_frame(locked);
+        invalidate_client(locked, nullptr, true, true);
+    }
     return TRUE;
 }
 
